The colour matcher tests only ask for answers through Match. MatchCell, the lookup that hands back an index together with its entry's colour in one word, is never called directly, so a wrong byte order, a stale colour after a palette change or a false "no entry" result has no test of its own. Please cover it: it should agree with Match cell by cell, whichever of the two is asked first, and its word should be right after a forced entry, a changed colour and cleared answers. The ditherer is built on this lookup, so mistakes there damage pictures.

The matcher has two ways to ask for a cell's answer. Match takes a colour and gives an index. MatchCell takes a cell number, returns whether any entry is eligible, and fills a word with red in the lowest byte, then green, blue and the index in the highest. The header calls it the ditherer's step, so it is probably the lookup that runs most often. The matcher tests ask Match and leave MatchCell alone.

That matters because the two can disagree without Match noticing. The index of an answered cell lives in fCellAnswers, and the packed word lives in a second array, fCellWords. MatchCell returns the word directly when the stored answer lies in 0 to 255. Otherwise it calls SearchCell, reads the word afterwards and returns whether the answer is at least 0. If the word is not rewritten whenever the answer is, Match stays right and the colour in the word goes stale.

A ditherer test would probably catch a gross mistake, since a wrong colour gives a wrong error and so different pixels further on. But it would report a differing row, not the cause. I prefer checks that name the cell and the word, placed among the matcher tests where the same states are already set up.

Most of these checks need the same three steps: ask MatchCell for a colour's cell, compare the colour bytes with the matcher's own palette entry, and hand back the index. I put them into one small helper, PackedMatch, which returns -1 when MatchCell returns false. Its result can then be compared with the same numbers as Match's. It reads the entry through Palette() and not from the test's palette, because SetPalette keeps its old copy when only an excluded entry differs.

The helper does not look at the word when MatchCell returns false. The header says the words are meaningful only where the cell holds an index, so an expectation about the word in that case would pin something the matcher does not promise.

The order of asking is the main subtlety. If Match runs first, MatchCell finds the answer cached and never reaches its own search. The nearest-entry test therefore gets a second matcher, built from the same palette, skipped index and exclusions, that is asked only through MatchCell. The first matcher is asked through MatchCell after Match, so both the cached path and the searching path are covered. Two matchers built alike must choose the same index, ties included, so comparing indices is safe here, although the test compares distances when it judges against its own search.

The same loop is a good place to check CellOf, because it already derives a colour from each cell number. For cell 294 it asks with (16, 47, 103). The high four bits are 1, 2 and 6, and 1 * 256 + 2 * 16 + 6 is 294 again. Today that colour yields one index from Match. With the new lines it also yields the cell number and two packed answers, which must all fit together.

The tie between entries 20 and 30 needs a fresh matcher too. The existing one has already answered 30 for the first cell when the new check would run. A matcher asked through MatchCell first has to settle the tie itself and arrive at 30, and its Match at (15, 15, 15) must then repeat that from the cache.

For the cached forced entry, the present check says Match answers 200 for (200, 200, 200) after SetPalette has been given a palette that changes only an excluded entry. I add the packed lookup right after it. It must also give 200 with the colour (200, 200, 200), which shows that the word survived along with the index. Entry 199 has the colour of the cell's centre, so a lookup that searched again would give 199.

With nothing eligible, Match gives -1 for (10, 20, 30). Forcing entry 11 fills the cell of (11, 11, 11), which is a different cell, so the new lines expect 11 there and still -1 for (10, 20, 30). I ask for that -1 twice, since a stored "no entry" must not be taken for an index on the second call.

The exact byte order deserves literal numbers, because the helper could share a misunderstanding with the matcher. Entry 200 gets red 0xF1, green 0x20, blue 0x30 and a spare byte of 0x7F, while the other entries are black. Cell 0xF23 has its centre at (247, 39, 55), so entry 200 is nearest by far, and the word must be 0xC83020F1. With three different channels, any swap shows, and the spare byte shows if it leaks into the index byte. Index 200 also uses the top bit of the word, which a signed shift or comparison could upset.

The stale-word case needs an index that stays the same while its colour changes. In cell 0xF00, whose centre is (247, 7, 7), entry 5 starts as (250, 10, 4) at squared distance 27, and the word is 0x05040AFA. It then becomes (240, 12, 5) at distance 78, still nearer than entry 6 at (255, 15, 15), which lies at 192. Match would say 5 both times and prove nothing, whereas the word has to become 0x05050CF0. Forcing entry 6 must turn it into 0x060F0FFF, and ClearAnswers must bring back 0x05050CF0, since a forced entry is only a cached answer.

Finally, I want one sweep over all kCells cells, not just every seventh, with both lookups used on one matcher. Odd cells ask MatchCell first and even cells ask Match first, and each pair is compared with a reference matcher that only knows Match. This pins that the two share one cache in either order. A random palette with a skipped index and a few exclusions keeps the answers varied, and the fixed seed keeps them repeatable. I use ASSERT_EQ there so that one fault does not print thousands of failures.

I leave the existing expectations as they are, and the new lookups come after the Match calls they accompany, so those calls still meet the same cache state as before. Nothing here needs a new header, because MatchCell, CellOf, Palette and ClearAnswers are all public members of ColorMatcher. I considered replacing Match with a combined lookup in the existing tests, but that would hide which of the two is wrong when they differ.

@@ -31,6 +31,19 @@
     return (c.fRed - r) * (c.fRed - r) + (c.fGreen - g) * (c.fGreen - g) + (c.fBlue - b) * (c.fBlue - b);
 }
 
+// The index that MatchCell gives for the cell of a colour, -1 when it returns false. The colour in
+// the packed word must be the one of that entry in the matcher's own palette. Without an eligible
+// entry the word has no meaning and is not looked at.
+int16_t PackedMatch(ColorMatcher& matcher, uint8_t red, uint8_t green, uint8_t blue) {
+    uint32_t packed = 0;
+    if (!matcher.MatchCell(ColorMatcher::CellOf(red, green, blue), packed)) return -1;
+    const uint32_t index = packed >> 24;
+    const MMRGB& entry = matcher.Palette().fEntries[index];
+    const uint32_t colour = uint32_t{entry.fRed} | (uint32_t{entry.fGreen} << 8) | (uint32_t{entry.fBlue} << 16);
+    EXPECT_EQ(packed & 0xFFFFFFu, colour) << "index " << index;
+    return static_cast<int16_t>(index);
+}
+
 TEST(ColorMatcher, AnswersTheEntryNearestToTheCellCentre) {
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
@@ -49,6 +62,8 @@
             for (int i = count; i < 256; ++i) palette.fEntries[i] = palette.fEntries[0];
         }
         ColorMatcher matcher(palette, skipped, excluded);
+        // Asked only through MatchCell, which therefore has to search each cell itself.
+        ColorMatcher packedMatcher(palette, skipped, excluded);
         for (int32_t cell = 0; cell < ColorMatcher::kCells; cell += 7) {
             // The cell number holds red, green and blue in four bits each, and + 7 gives the
             // centre. Cell 294 is 0x126, so its centre is (23, 39, 103).
@@ -68,6 +83,14 @@
             // Distances are compared, not indices, since several entries may be equally near,
             // above all the copies in the last round.
             EXPECT_EQ(Distance(palette.fEntries[answer], r, g, b), best) << round << " " << cell;
+            const uint8_t red = static_cast<uint8_t>(r - 7);
+            const uint8_t green = static_cast<uint8_t>(g + 8);
+            const uint8_t blue = static_cast<uint8_t>(b);
+            EXPECT_EQ(ColorMatcher::CellOf(red, green, blue), cell);
+            // Matchers built alike choose alike, so here the indices themselves must be equal: once
+            // from the answer that Match has cached, once from a search of MatchCell's own.
+            EXPECT_EQ(PackedMatch(matcher, red, green, blue), answer) << round << " " << cell;
+            EXPECT_EQ(PackedMatch(packedMatcher, red, green, blue), answer) << round << " " << cell;
         }
     }
 }
@@ -87,6 +110,11 @@
     ColorMatcher matcher(palette, 0, excludeGreys);
     EXPECT_EQ(matcher.Match(0, 0, 0), 30);
     EXPECT_EQ(matcher.Match(15, 15, 15), 30);
+    // The packed lookup settles the tie in the same way when it is the first to ask, and Match then
+    // repeats its answer.
+    ColorMatcher packedFirst(palette, 0, excludeGreys);
+    EXPECT_EQ(PackedMatch(packedFirst, 0, 0, 0), 30);
+    EXPECT_EQ(packedFirst.Match(15, 15, 15), 30);
     ColorMatcher all(palette, -1, none);
     EXPECT_EQ(all.Match(0, 0, 0), all.Match(15, 15, 15));
     // Entry 7 is the centre itself, at distance 0. It wins even for (15, 15, 15), although entry
@@ -112,6 +140,7 @@
     skippedChanged.fEntries[6] = MMRGB::MMRGBFromValues(1, 2, 3); // excluded: no change
     matcher.SetPalette(skippedChanged, -1, reordered);
     EXPECT_EQ(matcher.Match(200, 200, 200), 200);
+    EXPECT_EQ(PackedMatch(matcher, 200, 200, 200), 200); // the packed word is kept as well
     // When only an excluded entry differs, SetPalette returns without copying, so the matcher's
     // colour for that entry can differ from the palette last handed in.
     EXPECT_EQ(matcher.EntryColor(6), 0x060606u); // nothing was taken
@@ -132,6 +161,72 @@
     // Forcing ignores the exclusions: 11 is on the list and still answers for its cell.
     matcher.ForceEntry(11);
     EXPECT_EQ(matcher.Match(11, 11, 11), 11);
+    EXPECT_EQ(PackedMatch(matcher, 11, 11, 11), 11);
+    // The cell of (10, 20, 30) is another one and still has no entry, however often it is asked.
+    EXPECT_EQ(PackedMatch(matcher, 10, 20, 30), -1);
+    EXPECT_EQ(PackedMatch(matcher, 10, 20, 30), -1);
+}
+
+TEST(ColorMatcher, PacksRedLowestAndTheIndexHighest) {
+    MMPalette256 palette{};
+    // Three different channels show any swap, and the spare byte must not reach the index byte.
+    palette.fEntries[200] = MMRGB{0x30, 0x20, 0xF1, 0x7F}; // blue, green, red, spare
+    ColorMatcher matcher(palette, -1, nullptr);
+    // The first call searches the cell with centre (247, 39, 55), the second finds it cached.
+    for (int call = 0; call < 2; ++call) {
+        uint32_t packed = 0;
+        ASSERT_TRUE(matcher.MatchCell(0xF23, packed)) << "call " << call;
+        EXPECT_EQ(packed, 0xC83020F1u) << "call " << call; // 200 is 0xC8
+    }
+}
+
+TEST(ColorMatcher, PackedWordFollowsChangedForcedAndClearedAnswers) {
+    MMPalette256 palette{};
+    // Both lie in cell 0xF00 with centre (247, 7, 7), at squared distances 27 and 192.
+    palette.fEntries[5] = MMRGB::MMRGBFromValues(250, 10, 4);
+    palette.fEntries[6] = MMRGB::MMRGBFromValues(255, 15, 15);
+    ColorMatcher matcher(palette, -1, nullptr);
+    uint32_t packed = 0;
+    ASSERT_TRUE(matcher.MatchCell(0xF00, packed));
+    EXPECT_EQ(packed, 0x05040AFAu);
+    // Entry 5 moves to distance 78 and stays the nearest. The index is the same as before, so only
+    // the colour in the word can show an answer that was not renewed.
+    palette.fEntries[5] = MMRGB::MMRGBFromValues(240, 12, 5);
+    matcher.SetPalette(palette, -1, nullptr);
+    ASSERT_TRUE(matcher.MatchCell(0xF00, packed));
+    EXPECT_EQ(packed, 0x05050CF0u);
+    // Forcing replaces the word of a cell that is already answered.
+    matcher.ForceEntry(6);
+    ASSERT_TRUE(matcher.MatchCell(0xF00, packed));
+    EXPECT_EQ(packed, 0x060F0FFFu);
+    // A forced entry is only a cached answer, so it goes with the others.
+    matcher.ClearAnswers();
+    ASSERT_TRUE(matcher.MatchCell(0xF00, packed));
+    EXPECT_EQ(packed, 0x05050CF0u);
+}
+
+TEST(ColorMatcher, BothLookupsAgreeInEitherOrderOnEveryCell) {
+    std::mt19937 random(11);
+    MMPalette256 palette{};
+    for (MMRGB& e : palette.fEntries) {
+        e = MMRGB::MMRGBFromValues(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                                   static_cast<uint8_t>(random()));
+    }
+    const int16_t excluded[] = {0, 128, 255, 256};
+    ColorMatcher reference(palette, 60, excluded); // asked only through Match
+    ColorMatcher mixed(palette, 60, excluded);
+    for (int32_t cell = 0; cell < ColorMatcher::kCells; ++cell) {
+        const uint8_t r = static_cast<uint8_t>((cell >> 8) * 16);
+        const uint8_t g = static_cast<uint8_t>(((cell >> 4) & 15) * 16);
+        const uint8_t b = static_cast<uint8_t>((cell & 15) * 16);
+        const int16_t expected = reference.Match(r, g, b);
+        // The lookup that comes first searches the cell, the other one finds the answer cached.
+        const bool packedFirst = cell % 2 == 1;
+        const int16_t first = packedFirst ? PackedMatch(mixed, r, g, b) : mixed.Match(r, g, b);
+        const int16_t second = packedFirst ? mixed.Match(r, g, b) : PackedMatch(mixed, r, g, b);
+        ASSERT_EQ(first, expected) << "cell " << cell;
+        ASSERT_EQ(second, expected) << "cell " << cell;
+    }
 }
 
 TEST(ErrorDiffusionDitherer, MiddleGreyAlternatesBlackAndWhite) {
